A printout that breaks off part-way spoils the next one made in the same session. The next printout carries on after the card where the earlier one stopped, without its heading or the PRINTING panel. If the new pack is shorter than that, or the earlier printout failed while finishing its job, it runs past the last card and never ends properly. Each printout should start at the first card with its heading and stop after the last card. Likewise, leaving the printer check with F1 must not leave the check's error handling in force.

Both problems have the same cause: this code sets something in the session state and relies on normal completion to put it right again. `printPack` never gives `printCounter` a starting value. It increments whatever the state holds and assumes that this was 0. `printerCheck` sets `handler` to `ErrorHandler::PrinterCheck` and puts it back to `ErrorHandler::Global` only at the end of its two ordinary paths. An exception passes by both of these assumptions.

A completed printout returns `Entry::RestartToMenu`, which stands for a clean slate, so the counter is 0 again after it. A printout can also end with a `FileError`, because the printer raises one when it does not accept a line. That error leaves `printPack` with the counter at the card being sent. The program then probably goes back to the main menu by a path that does not discard the session state. The global error rules, which live elsewhere, would confirm that, but `printPack` should not depend on it either way.

Take a pack of 20 cards where the printer fails on card 8. `printCounter` stays at 8. When the user asks for the printout again, the present loop increments it to 9, finds that this is neither 21 nor 1, and sends card 9. The heading and the PRINTING panel both hang on the test for 1, so neither appears, and cards 1 to 8 are missing. With the new loop the counter is set to 1 first, the heading goes out, and cards 1 to 20 follow.

The end test makes it worse, because it compares for equality with `s.cardCount + 1`. If the second pack has only 5 cards, the counter begins at 9 and the value 6 is already behind it. The loop goes on to card 9, card 10 and so on, reading slots that hold none of this pack's cards and in time indexing past the vectors. The same happens with an unchanged pack if `finishJob` raises: the counter is then 21, the next run begins at 22, and 21 is never met. Under the new condition, `s.printCounter <= s.cardCount`, the 5-card pack prints cards 1 to 5 and finishes its job.

I considered setting the counter to 0 in `printRequest`, or clearing it when an exception passes through. Either would work, but the loop's start would still be stated away from the loop. A `for` statement that starts at 1 and is bounded by the card count puts the whole rule in one line, and no earlier value can matter. I keep `s.printCounter` as the loop variable instead of a local one, because it is part of the session state and other code may read it. After a complete run it still ends at `cardCount + 1`, as today.

The opening of a printout moves into its own function, `sendHeading`, so that `printPack` reads as a plain walk over the cards. The order inside stays the same: the heading line, the panel, then two empty lines. The conversion of the heading to UTF-8 for a Unicode pack also stays. I call it from inside the loop for the first card, not before the loop, because a pack with `cardCount` 0 sends no heading today and goes straight to `finishJob`. Calling it before the loop would change that result.

For the printer check, the way out that gets missed is the F1 exit. The printer runs a wait step while it keeps the program waiting, and that step can throw `ExitRequested` out of `sendLine`. The `catch` in `printerCheck` takes only `FileError`, so the exception leaves with `handler` still at `PrinterCheck`. The pause after the failure message is also a point where F1 is served, and there the assignment after `messagePause` is skipped too. The exit path would then run with the check's handler in force.

A small scope object fits here. `PrinterCheckScope` sets the handler in its constructor and sets `Global` in its destructor, in the same style as `UnicodeKeyScope` on the screen side. Adding a second `catch` for `ExitRequested` would cover one exception type and repeat the assignment once more. With the scope, the assignments in `printerCheckHandler` and at the end of `printerCheck` become redundant, so they go. The handler is still `PrinterCheck` while the failure message is on the screen, because the scope lives until `printerCheck` returns.

I leave the printer's job alone when a printout breaks off. `printerCheck` already calls `discardJob` before it sends its empty line, so lines from a failed printout cannot get into the next one. Discarding them earlier would alter what happens to the lines already sent when the user leaves with F1, and neither problem calls for that. The colours set for the failure message also keep their present treatment.

A test should use a printer that raises `FileError` on a chosen line. It fails a printout in the middle, requests a second one with a shorter pack, and expects the heading, exactly that pack's cards and one finished job. A second case lets `finishJob` fail and prints the same pack again. A third throws `ExitRequested` from the printer during the check and expects `handler` to be `Global` afterwards. An undisturbed printout should produce the same lines in the same order as it does now.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The printer check's own error handling holds while this stands. However the check is left,
+// by the F1 exit too, the global handler is in force again after it.
+class PrinterCheckScope {
+  public:
+    explicit PrinterCheckScope(SessionState& state) : state_(state) {
+        state_.handler = ErrorHandler::PrinterCheck;
+    }
+    ~PrinterCheckScope() { state_.handler = ErrorHandler::Global; }
+    PrinterCheckScope(const PrinterCheckScope&) = delete;
+    PrinterCheckScope& operator=(const PrinterCheckScope&) = delete;
+
+  private:
+    SessionState& state_;
+};
+
 void printerCheckHandler(App& app) {
     Ui& ui = app.ui;
     ui.setColours(kBrightWhite, kRed);
@@ -16,7 +31,6 @@
     ui.writeLine(app.s.printerCheckText);
     messagePause(app);
     ui.setColours(kLightGrey, kBlack);
-    app.s.handler = ErrorHandler::Global;
 }
 
 // Every line is a step at which the F1 exit is served. A Unicode pack's printout is UTF-8
@@ -45,29 +59,32 @@
     ui.present();  // the printout waits on the printer, not on a key: show the box now
 }
 
+// What opens a printout: the heading, then the box on the screen and two empty lines.
+void sendHeading(App& app) {
+    const SessionState& s = app.s;
+    const std::string heading = std::string(20, ' ') + " VERSE KEEPER - " + s.packName;
+    sendLine(app, s.packKind == PackKind::Unicode ? cp437::toUtf8(heading) : heading);
+    showPrintingBox(app);
+    sendLine(app, "");
+    sendLine(app, "");
+}
+
 Entry printPack(App& app) {
     SessionState& s = app.s;
-    while (true) {
-        ++s.printCounter;
-        if (s.printCounter == s.cardCount + 1) {
-            app.printer.finishJob();
-            return Entry::RestartToMenu;
-        }
-        if (s.printCounter == 1) {
-            const std::string heading = std::string(20, ' ') + " VERSE KEEPER - " + s.packName;
-            sendLine(app, s.packKind == PackKind::Unicode ? cp437::toUtf8(heading) : heading);
-            showPrintingBox(app);
-            sendLine(app, "");
-            sendLine(app, "");
-        }
+    // The count starts afresh here: a printout that the printer broke off leaves its own
+    // count behind, which may even lie past the last card of this pack.
+    for (s.printCounter = 1; s.printCounter <= s.cardCount; ++s.printCounter) {
+        if (s.printCounter == 1) sendHeading(app);
         sendCard(app, s.printCounter);
     }
+    app.printer.finishJob();
+    return Entry::RestartToMenu;
 }
 
 }  // namespace
 
 bool printerCheck(App& app) {
-    app.s.handler = ErrorHandler::PrinterCheck;
+    const PrinterCheckScope scope(app.s);
     app.printer.discardJob();  // a check that was not followed by a printout prints nothing
     try {
         app.printer.sendLine("");
@@ -75,7 +92,6 @@
         printerCheckHandler(app);
         return false;
     }
-    app.s.handler = ErrorHandler::Global;
     return true;
 }
 
